The names fuzz target runs its input through percent-decoding, but it never looks at the decoded text. It only judges the name check that comes out at the end, so a decoder that dropped bytes, ignored an escape or decoded twice could go unnoticed. Please have the target hold percent-decoding to its documented rule for every input it accepts. A "%" with two hex digits becomes one byte, and everything else stays as it is. Fully escaped text, in upper-case or lower-case hex, should decode back to itself, and an escaped valid name should still normalise to that name.

The entry point accepts up to 2048 bytes and feeds them to the name functions in three ways. The third is `CheckNormalForm(NormaliseQueryName(PercentDecode(text)))`, which is the only use of percent-decoding there. The decoded string goes straight into `NormaliseQueryName`, and `CheckNormalForm` receives only the resulting `NameCheck`. Nothing compares the decoded bytes with the input, so a wrong decode is simply a different query, and the checks judge that query on its own merits.

This matters because the decoder has an exact contract. `PercentDecode` is documented as turning "%41" into "A" and leaving a "%" without two hex digits after it as it stands. `NormaliseQueryName` is documented as taking text that is already percent-decoded. A decoding mistake therefore means that a different name is looked up from the one the client sent, and the current target would accept that as long as the wrong name is handled consistently.

Take the input "%41%4". The documented result is "A%4": the first escape is complete, and the second "%" has only one digit after it. Today the target would treat a result of "%41%4", "A" or an empty string like any other query and check only what `NormaliseQueryName` makes of it. With the new check, the walk expects 0x41, then "%", then "4". The unchanged string fails on its first byte, while "A" and the empty string fail the final condition that the whole input has been consumed.

I could build the expected string with a second decoder and compare the two strings. I prefer to walk the actual output and the input together. `CheckPercentDecode` keeps a position in the input, works out whether an escape starts there, compares one output byte and then moves on by three or by one. It needs no second buffer, and it stops at the first byte that is wrong. If the output is too long, the `at < text.size()` check catches it; if it is too short, the `at == text.size()` check does.

The walk also fixes that decoding is a single pass. "%2541" must give "%41", because the byte produced by "%25" is output and not the start of another escape. A decoder that ran again over its own result would give "A", and the first comparison would fail, with 0x41 against the expected 0x25. Similarly, "%%41" must give "%A": the first "%" is followed by another "%", so it stays, and the escape after it still counts. The bounds test asks for more than two bytes from the current position, so a "%" near the end is never read past the input.

The walk alone depends on the fuzzer finding useful escapes. Random bytes rarely contain a "%" followed by two hex digits, so I add a round trip that produces them for any input. `PercentEncoded` writes every byte as "%" and two digits, and decoding that must give the input back. This covers bytes such as zero and those above 0x7F, where sign extension is a typical mistake, so both the encoder and the comparison go through `unsigned char`. It runs once with upper-case digits and once with lower-case digits, because the documented rule speaks of hex digits without preferring a case.

The names themselves deserve the same treatment. `CheckNormalForm` already sends a normalised name back through `NormaliseUtf8Name` and `NormaliseQueryName` and requires the same name each time. The form a client may really send is the escaped one, so I add a third way in: escape the name, decode it and normalise it as a query. For "google.com" the escaped text begins with "%67%6f", and the outcome must be valid and equal "google.com". The input text and its normal form can differ, so this exercises the decoder on names that the raw round trip did not contain.

I expect only what the documented rule says. In particular, "+" gets no special meaning, because the rule does not give it one, so the walk requires it to come out as "+". Empty input needs no separate case: the loop does not run, the position and the size are both zero, and the encoded form is empty too. The three existing calls in the entry point stay as they are and run after the new check, so a decoding fault is reported as such before any name check can obscure it.

The cost is modest. At the size limit of 2048 bytes the encoded text is 6144 bytes, and it is built and decoded twice per input. Everything new is file-local and needs only the standard headers that the target's strings already require. The comment at the top should also say that the decoder is now held to its rule, since it describes what the target covers. The inputs worth keeping as seeds are "%41%4", "%2541", "%%41" and a lone "%", because between them they pin down the complete, nested, doubled and truncated cases.

@@ -2,7 +2,8 @@
 // kestrune-checkd's name normalisation: a queried name (code page 936, as a
 // client sends it once percent-decoded) and a name from one of our files
 // (UTF-8) to the one A-label form every source sees, or the rule it breaks;
-// then which part of a valid name can be registered.
+// then which part of a valid name can be registered. The percent-decoding that
+// comes before a query is held to its own rule, byte by byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,55 @@
 
 namespace {
 
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The value of a hex digit, or -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Every byte of text as "%" and two of the 16 hex digits given.
+std::string PercentEncoded(std::string_view text, std::string_view digits) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
 std::size_t Labels(std::string_view name) {
   std::size_t labels = 1;
   for (char c : name) labels += c == '.';
   return labels;
+}
+
+// "%" and two hex digits become one byte, every other byte stays as it is, and
+// what came out of an escape is not decoded again. Text escaped as a whole
+// decodes to itself, whichever case its hex digits have.
+void CheckPercentDecode(std::string_view text) {
+  using namespace kestrune;
+  const std::string decoded = PercentDecode(text);
+  std::size_t at = 0;
+  for (char c : decoded) {
+    FUZZ_CHECK(at < text.size());
+    const bool escape = text[at] == '%' && text.size() - at > 2 &&
+                        HexValue(text[at + 1]) >= 0 && HexValue(text[at + 2]) >= 0;
+    const int expected = escape ? HexValue(text[at + 1]) * 16 + HexValue(text[at + 2])
+                                : static_cast<unsigned char>(text[at]);
+    FUZZ_CHECK(static_cast<unsigned char>(c) == expected);
+    at += escape ? 3 : 1;
+  }
+  FUZZ_CHECK(at == text.size());
+  FUZZ_CHECK(PercentDecode(PercentEncoded(text, kUpperHex)) == text);
+  FUZZ_CHECK(PercentDecode(PercentEncoded(text, kLowerHex)) == text);
 }
 
 // The public suffix is a tail of the name made of whole labels, and a name is
@@ -72,6 +118,8 @@
   FUZZ_CHECK(again.valid && again.name == name);
   const NameCheck queried = NormaliseQueryName(name);
   FUZZ_CHECK(queried.valid && queried.name == name);
+  const NameCheck escaped = NormaliseQueryName(PercentDecode(PercentEncoded(name, kLowerHex)));
+  FUZZ_CHECK(escaped.valid && escaped.name == name);
   CheckRegistrablePart(name);
 }
 
@@ -81,6 +129,7 @@
   using namespace kestrune;
   if (size > 2048) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckPercentDecode(text);
   CheckNormalForm(NormaliseQueryName(text));
   CheckNormalForm(NormaliseUtf8Name(text));
   CheckNormalForm(NormaliseQueryName(PercentDecode(text)));
